The transaction history lists a player's latest five withdrawal requests, and there is no way to ask for anything older. A player who has made more requests than that cannot look up what became of an earlier payout.

Let a history request carry two optional form fields: "Limit", from 1 to 50, for how many entries to list, and "Skip", from 0 to 500, for how many of the newest entries to pass over. A value outside its range should be refused with a clear reason. Skipping past the end should answer "Failed", as an empty history does. Requests without these fields must get the same answer as now.

The history handler identifies the player, then calls `recentWithdrawals` with the constant `kHistoryLength`, which is 5. Nothing from the form other than the player affects which entries come back. Once a player has six requests, the oldest one drops out of the answer, and no request can bring it back. The cause is that fixed argument, since the store operation already takes a limit and the formatting loop already handles a list of any length.

Raising the constant would be the smallest change, but it would alter the answer for every present client whose player has more than five requests. The body is bare text in which the same bar separates fields and entries, so a client that expects at most ten fields could misread a longer one. I therefore keep five as the default and let the request ask for more. A client that sends neither field causes the same store call as today and gets the same body.

A limit alone would help, but a client that shows history in pages would have to fetch the first pages again and discard them itself. A second number, for the entries to pass over, lets it ask for the next page directly. With "Skip" set to 5 and no "Limit", the answer is the page that follows the default one, which is probably the most common use.

The store offers only a limit and no offset, and I do not want to widen its interface for this. The handler can ask for the sum of the two numbers and leave out the skipped entries while it builds the body. The cost is that skipped rows are read as well, so both numbers need an upper bound. With 50 and 500, the largest request asks the store for 550 entries, which is a reasonable ceiling for one player's history.

Leaving out the first entries of the list is correct only if the store returns the newest entry first. The operation's name and its present use for the latest five suggest that it probably does, but its declaration does not state the order. I should check that in each store implementation before relying on it.

Both fields follow the same rule: use a default when the field is absent, otherwise require a whole number within a range. One small helper that returns a `Result<int>` covers both, and its failure goes through `refusalOf` like the one for the player. It relies on `parseUnsigned`, which accepts digits only and gives nothing when the number does not fit. A sign, a blank or an enormous number therefore produces the same message as a value that is merely out of range. I prefer a refusal to silent clamping, because a client that asks for 80 entries and receives 50 could take that for the whole history.

Take a player with seven requests. A form with "Skip" set to 5 currently gets the latest five entries, because the field is ignored. With the new behaviour the store is asked for 10 entries, returns seven, and the body holds the sixth and seventh: four fields joined by three bars. With "Limit" set to 0, the present code again answers the latest five, while the new code refuses with "Limit must be a whole number from 1 to 50".

The present check for an empty list has to become a comparison of the list's size with the number skipped. With nothing skipped it is still exactly the empty check, so the bare word "Failed" stays for a player without requests. When the skip reaches or passes the end, the same word is returned, which a paging client can read as the end of the history. The comparison also guarantees that the loop starts inside the list. If a new withdrawal arrives between two page requests, the entries shift by one and one of them appears twice. That is acceptable for a list that a person reads.

The names "Limit" and "Skip" sit as constants beside the code that reads them. The shared protocol header is where the app and the server spell their common field names, so these two should move there once the app starts sending them. The comment that counts ten fields and nine bars for five entries describes only the default length, so it needs a general form. The description at the top of the file should mention the two optional fields too.

Tests should first pin down that a request without the fields still lists five entries out of seven, in the same text. Next come "Limit" at 1 and 50, and its refusal at 0 and 51. For "Skip" I would cover 0, 500 and the refusal at 501, along with a skip equal to the number of entries, which must answer "Failed". A case that combines both fields, say "Skip" 2 and "Limit" 3 over seven entries, should show the third to the fifth, which also confirms the order that the store returns.

@@ -2,7 +2,8 @@
  * Takes withdrawal requests and lists a player's latest ones. The form, the method and the
  * smallest amount are checked here, while the balance is left to the store, which answers a
  * successful request with the balance to show. The history comes back as a list and is flattened
- * into one line of text.
+ * into one line of text; two optional fields, "Limit" and "Skip", choose which part of it is
+ * listed.
  */
 #include "endpoints/WithdrawalEndpoints.hpp"
 
@@ -12,10 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace endpoint = protocol::endpoint;
 namespace field = protocol::field;
 
 namespace zorvane::server {
+
+namespace {
+
+// The optional fields of a history request: how many entries to list, and how many of the newest
+// to pass over first. Without them the newest kHistoryLength entries are listed.
+constexpr char kLimitField[] = "Limit";
+constexpr char kSkipField[] = "Skip";
+// Skipped entries are read from the store as well, so both numbers are bounded.
+constexpr int kLimitMaximum = 50;
+constexpr int kSkipMaximum = 500;
+
+// The field as a whole number from lowest to highest, or the fallback when it was not sent.
+Result<int> optionalCount(const Form& form, std::string_view name, int lowest, int highest, int fallback)
+{
+    const auto text = form.get(name);
+    if (!text)
+        return Result<int>::success(fallback);
+    const auto count = parseUnsigned(*text);
+    if (!count || *count < lowest || *count > highest)
+        return Result<int>::fail(Failure::invalid,
+                                 fmt::format("{} must be a whole number from {} to {}", name, lowest, highest));
+    return Result<int>::success(static_cast<int>(*count));
+}
+
+} // namespace
 
 void WithdrawalEndpoints::addTo(Router& router)
 {
@@ -71,19 +100,30 @@
     const auto player = requirePlayer(call);
     if (!player)
         return call.respond(refusalOf(player));
+    const auto limit = optionalCount(call.form, kLimitField, 1, kLimitMaximum, kHistoryLength);
+    if (!limit)
+        return call.respond(refusalOf(limit));
+    const auto skip = optionalCount(call.form, kSkipField, 0, kSkipMaximum, 0);
+    if (!skip)
+        return call.respond(refusalOf(skip));
+    // The store takes a limit but no offset, so the skipped entries are asked for too and left out
+    // of the answer here.
+    const auto skipped = static_cast<std::size_t>(skip.value());
     context_.store.recentWithdrawals(
-        player.value(), kHistoryLength,
-        answerWith<std::vector<WithdrawalEntry>>(std::move(call.respond), [](const std::vector<WithdrawalEntry>& list) {
-            // An empty history is answered with the app's refusal word, not with an empty body.
-            if (list.empty())
+        player.value(), skip.value() + limit.value(),
+        answerWith<std::vector<WithdrawalEntry>>(std::move(call.respond), [skipped](const auto& list) {
+            // An empty history, or a skip that reaches its end, is answered with the app's refusal
+            // word, not with an empty body.
+            if (list.size() <= skipped)
                 return std::string("Failed");
             std::string body;
-            for (const auto& entry : list) {
+            for (std::size_t i = skipped; i < list.size(); ++i) {
+                const auto& entry = list[i];
                 if (!body.empty())
                     body += '|';
                 // Each entry gives two fields, the points with the status and then the day. The
-                // same bar parts fields and entries, so five entries make ten fields with nine
-                // bars.
+                // same bar parts fields and entries, so n entries make 2n fields with 2n - 1
+                // bars: ten fields and nine bars for five entries.
                 body += fmt::format("{} {}|{}", entry.points, entry.status, entry.day);
             }
             return body;
